Text drawn from cached glyphs should cope with fonts that kern. Today the pairwise check notices ligatures and contextual forms but not kerning. A kerned pair among the validation texts costs the whole font its glyphs, even for plain numbers, and a kerned pair outside them would be drawn and measured wrongly. For every pair of characters that the painter joins or kerns, leave one of the two to the painter and keep the rest of the font usable. Spare digits wherever possible, since barcode texts are mostly numbers. A font with no usable characters left should count as unsupported.

The glyph font draws a text by placing each character's runs at a pen that moves on by that character's own `Advance`. This gives the painter's pixels only if the painter also treats the characters as independent. `UncoverJoiningCharacters` is meant to guarantee that, by taking away `Covered` from characters that interact with a follower.

The present check shapes a line of pairs with `QTextLayout` and compares the resulting glyph indexes with `raw.glyphIndexesForString(pairs)`. A ligature or a contextual form changes an index, so it is caught. Kerning changes no index at all. It only moves the second glyph, and the positions that `QGlyphRun` also carries are never looked at.

What happens next depends on which pair is kerned. `Matches` probes a few pairs such as AV, LT and To, and the result of `Build` is the result of `Matches`. If one of those pairs is kerned far enough to change the rounded width or a drawn pixel, the whole font is refused, and even a text made of digits then goes through the painter.

If the kerned pair is not among the probes and is not adjacent in character order either, nothing notices it. Take a font where T advances 9 pixels (576 in 1/64 pixel), y advances 7 pixels (448), and the pair Ty is kerned by minus one pixel. The glyphs give 1024, which is 16 pixels, while the painter gives 15 and draws the y one pixel further left. Under the present lines both characters stay covered as long as the probes pass.

The shaped text already holds the missing information, so I read the positions along with the indexes. A pair counts as separate only if both glyph indexes are the characters' own and the step from the first glyph to the second equals the first character's `Advance`. For Ty the step is 512 and the advance is 576, so the pair is recorded as joined. I compare in the same 1/64 pixel fixed point that `Advance` is stored in, so no tolerance is needed.

Switching kerning off in the font would be simpler, but the glyphs must reproduce what the painter draws, and `ToQFont` is shared with the ordinary canvas. Whether `ToQFont` already disables kerning for some fonts still has to be checked. If it does, the steps equal the advances and the position test finds nothing. Storing kerning per pair and applying it while drawing is the other option, but it needs a new table in the class and changes to every drawing path, which is a lot for texts that are mostly numbers.

Recording pairs also lets me be less wasteful than the present rule, which uncovers every character that starts a joined pair. For correctness it is enough that one character of each pair is uncovered, because a text is drawn from glyphs only when all its characters are covered. Kerning usually affects many capitals in both directions, so applying the starter rule to it would probably leave few letters.

I therefore collect the pairs in a symmetric table and uncover characters one at a time until no joined pair remains. A character that joins with itself goes first, because no other choice can resolve that pair. After that, characters other than digits go before digits, and among equals the one with the most partners goes. A tie falls to the lower code. With AV, VA, LT and To kerned, T has two partners and goes first, then A goes. V, L and o stay covered.

Digits come last because numbers are the texts that this fast path serves most. A digit can still be lost if it joins with itself or with another digit. A font that kerns 11 loses the 1, and numbers containing a 1 go to the painter. That is the price of exact pixels, and the other digits still benefit.

Ligatures need some care in reading the line. When f and i merge, the line has fewer glyphs than characters, and every later pair is shifted. If the counts agree, each pair sits at three times its index and can be read directly. If they do not, I shape each pair of that line on its own and require exactly three glyphs, counting the separating space. This costs extra layouts only for characters that change the glyph count.

The order of work in `Build` changes as well. At present every glyph is painted and scanned first, and only then are some of them uncovered. I take the advances and widths in a first pass, settle the joined pairs, and then rasterise only the characters that are still covered. `Advance` and `Width` are set for the same characters as before, so `CharWidth` keeps its answers, while `runs_` no longer stores shapes that a covered text cannot use.

If no character survives, `Build` returns false and `For` gives null. This matters because `Matches` has nothing to probe in that case and would accept an empty font. The raster canvas already falls back to the general canvas both for a null font and for a text that is not covered, so callers need no change. What they may notice is that a kerning font can now return glyphs where it returned null, and that the set of covered characters can differ.

`Matches` keeps its code as the final pixel check. Its pair probes run only when `Covers(pair)` holds, so an AV whose A has been uncovered no longer condemns the font. Any mismatch that the pairwise check does not explain, for instance a form that needs three characters, still refuses the font if a probe reveals it. I only adjust its comment so that it mentions kerning and the covered condition.

Tests should use a font with known kerning, and compare width and pixels with `TQtCanvas` for Ty, AV and a text of digits, with `CharExtra` 0 and 1. They should also check that `For` is not null for that font, that its digits are covered when they do not kern among themselves, and that `Covers` is false for a kerned pair. A font with an fi ligature should still send fi to the painter, and a font without kerning or ligatures should keep all its printable ASCII characters covered.

@@ -3,11 +3,15 @@
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QPointF>
 #include <QRawFont>
 #include <QString>
 #include <QTextLayout>
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -42,6 +46,8 @@
 // are made of. Others (Latin-1 letters, for one) are drawn by the painter,
 // which keeps the glyphs few and quick to build and check.
 bool PrintableAscii(char c) { return c >= 0x20 && c < 0x7F; }
+// The characters most worth a glyph: many barcode texts are plain numbers.
+bool Digit(int code) { return code >= '0' && code <= '9'; }
 
 // Draws a text as TQtCanvas::TextOut does (without advances, transparent).
 void PaintText(QImage& image, const QFont& font, int ascent, QPoint at, const QString& text) {
@@ -52,6 +58,46 @@
   painter.setPen(QColor::fromRgb(Ink));
   painter.translate(at.x(), at.y());
   painter.drawText(QPoint(0, ascent), text);
+}
+
+// The glyphs of a text as the painter shapes it, with their pen positions
+// along the line in fixed point.
+struct TShapedText {
+  QList<quint32> Indexes;
+  QList<qint64> Positions;
+};
+
+TShapedText Shape(const QString& text, const QFont& font) {
+  QTextLayout layout(text, font);
+  layout.beginLayout();
+  layout.createLine().setLineWidth(std::numeric_limits<int>::max() / 4.0);
+  layout.endLayout();
+  TShapedText shaped;
+  for (const QGlyphRun& run : layout.glyphRuns()) {
+    shaped.Indexes += run.glyphIndexes();
+    for (const QPointF& position : run.positions()) shaped.Positions += qRound64(position.x() * FixedOne);
+  }
+  return shaped;
+}
+
+// For every character code, the codes it joins with, before or after it.
+using TJoinedWith = std::array<std::bitset<256>, 256>;
+
+// The character to leave to the painter next, -1 when no characters join
+// any more. One that joins with itself cannot be kept; of the others digits
+// are given up last, and those with the most partners first.
+int NextToUncover(const TJoinedWith& joined) {
+  int next = -1;
+  std::tuple<bool, bool, std::size_t> highest;
+  for (int code = 0; code < 256; ++code) {
+    const std::bitset<256>& partners = joined[code];
+    if (partners.none()) continue;
+    const std::tuple<bool, bool, std::size_t> rank{partners.test(code), !Digit(code), partners.count()};
+    if (next >= 0 && rank <= highest) continue;
+    next = code;
+    highest = rank;
+  }
+  return next;
 }
 
 // The selected fonts that draw with the same glyphs share one entry.
@@ -139,10 +185,8 @@
   height_ = metrics.height();
   const int ascent = metrics.ascent();
 
-  // Each glyph drawn alone at a known pen position on a blank image; the
-  // margin holds bearings and accents outside the cell.
-  const int margin = 2 * pixelSize + 4;
-  QImage scratch(4 * pixelSize + 2 * margin, height_ + 2 * margin, QImage::Format_RGB32);
+  // The measures of the characters first: they tell which characters can be
+  // drawn one by one, and only those are rasterised.
   for (int code = 0; code < 256; ++code) {
     const char c = static_cast<char>(code);
     if (!PrintableAscii(c)) continue;
@@ -152,9 +196,21 @@
     TGlyph& glyph = glyphs_[code];
     glyph.Advance = qRound(raw.advancesForGlyphIndexes(indexes, QRawFont::SeparateAdvances)[0].x() * FixedOne);
     glyph.Width = metrics.horizontalAdvance(string[0]);
+    glyph.Covered = true;
+  }
+  UncoverJoiningCharacters(qfont, raw);
+  if (std::none_of(glyphs_.begin(), glyphs_.end(), [](const TGlyph& glyph) { return glyph.Covered; })) return false;
+
+  // Each glyph drawn alone at a known pen position on a blank image; the
+  // margin holds bearings and accents outside the cell.
+  const int margin = 2 * pixelSize + 4;
+  QImage scratch(4 * pixelSize + 2 * margin, height_ + 2 * margin, QImage::Format_RGB32);
+  for (int code = 0; code < 256; ++code) {
+    TGlyph& glyph = glyphs_[code];
+    if (!glyph.Covered) continue;
     glyph.FirstRun = static_cast<int>(runs_.size());
     scratch.fill(Paper);
-    PaintText(scratch, qfont, ascent, {margin, margin}, string);
+    PaintText(scratch, qfont, ascent, {margin, margin}, QString(QChar(static_cast<char16_t>(code))));
     for (int y = 0; y < scratch.height(); ++y) {
       const auto* row = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
       for (int x = 0; x < scratch.width();) {
@@ -170,41 +226,65 @@
       }
     }
     glyph.RunCount = static_cast<int>(runs_.size()) - glyph.FirstRun;
-    glyph.Covered = true;
-  }
-  UncoverJoiningCharacters(qfont, raw);
+  }
   return Matches(font);
 }
 
-// A character that starts a ligature or another contextual form with some
-// character after it (the shaped glyphs differ from the characters' own) is
-// left to the painter, in every text.
+// Two characters join when the painter does not draw them as their own
+// glyphs one after the other: they form a ligature or another contextual
+// form, or kerning moves the second. One character of every such pair is
+// left to the painter, in every text, so that a covered text holds no pair
+// that joins.
 void TQtGlyphFont::UncoverJoiningCharacters(const QFont& font, const QRawFont& raw) {
-  QString followers;
+  QString characters;
   for (int code = 0; code < 256; ++code)
-    if (glyphs_[code].Covered) followers += QChar(static_cast<char16_t>(code));
-  for (int code = 0; code < 256; ++code) {
-    if (!glyphs_[code].Covered) continue;
+    if (glyphs_[code].Covered) characters += QChar(static_cast<char16_t>(code));
+  const QList<quint32> own = raw.glyphIndexesForString(characters);
+  const auto codeAt = [&](qsizetype i) { return static_cast<int>(characters.at(i).unicode()); };
+  // Whether the glyphs from `at` on are the two characters' own, the second
+  // exactly one advance of the first after it.
+  const auto separate = [&](const TShapedText& shaped, qsizetype at, qsizetype first, qsizetype second) {
+    return shaped.Indexes[at] == own[first] && shaped.Indexes[at + 1] == own[second] &&
+           shaped.Positions[at + 1] - shaped.Positions[at] == glyphs_[codeAt(first)].Advance;
+  };
+
+  TJoinedWith joined{};
+  for (qsizetype first = 0; first < characters.size(); ++first) {
     QString pairs;
-    for (const QChar next : followers) {
-      pairs += QChar(static_cast<char16_t>(code));
+    for (const QChar next : std::as_const(characters)) {
+      pairs += characters.at(first);
       pairs += next;
       pairs += u' ';
     }
-    QTextLayout layout(pairs, font);
-    layout.beginLayout();
-    layout.createLine().setLineWidth(std::numeric_limits<int>::max() / 4.0);
-    layout.endLayout();
-    QList<quint32> shaped;
-    for (const QGlyphRun& run : layout.glyphRuns()) shaped += run.glyphIndexes();
-    if (shaped != raw.glyphIndexesForString(pairs)) glyphs_[code].Covered = false;
+    const TShapedText shaped = Shape(pairs, font);
+    // A ligature shifts all glyphs after it; the pairs are then shaped one
+    // by one to tell which of them join.
+    const bool aligned = shaped.Indexes.size() == pairs.size();
+    for (qsizetype second = 0; second < characters.size(); ++second) {
+      bool apart = false;
+      if (aligned) {
+        apart = separate(shaped, 3 * second, first, second);
+      } else {
+        const TShapedText alone = Shape(pairs.mid(3 * second, 3), font);
+        apart = alone.Indexes.size() == 3 && separate(alone, 0, first, second);
+      }
+      if (apart) continue;
+      joined[codeAt(first)].set(codeAt(second));
+      joined[codeAt(second)].set(codeAt(first));
+    }
+  }
+
+  for (int code = NextToUncover(joined); code >= 0; code = NextToUncover(joined)) {
+    glyphs_[code].Covered = false;
+    joined[code].reset();
+    for (std::bitset<256>& partners : joined) partners.reset(code);
   }
 }
 
 // Whether texts drawn and measured by the painter come out exactly as the
 // glyphs give them: every covered character in lines of ProbeLength, and
-// the pairs that fonts commonly join into ligatures, with and without the
-// character spacing the engine uses.
+// the pairs that fonts commonly join or kern, where both characters are
+// still covered, with and without the character spacing the engine uses.
 bool TQtGlyphFont::Matches(const TLogFont& font) const {
   std::vector<std::string> probes;
   std::string line;
